previewPanels returns its panels only at 1 : 1, although previewTexts offers a page several zooms to choose from. A page that wants a larger preview has to enlarge the pictures itself, and browsers may blur small icons when they scale them.

Let previewPanels take an optional `zoom`, one of the zooms previewTexts lists, and return both panels at that zoom, with each pixel a sharp square of the same colour. Without `zoom` the panels stay at 1 : 1, as does the preview of an open document. A zoom that is not offered gives null, like any other malformed option.

PreviewPanelsOf encodes the pack, reads it back and sets "low" and "high" to whatever PreviewPanel draws, always at 1 : 1. previewPanels takes kind, slots, matte and background, and has no way to ask for another size. Yet the comment on previewTexts says that it gives the preview's zooms along with its words. So the core tells a page which zooms to offer, but leaves the page to carry them out.

That gap matters because the point of this preview is exact pixels. A page that stretches a small picture on a canvas usually gets smoothing unless it turns it off, and smoothed icons show colours the pack does not hold. If the core does the enlargement, each page gets the same result, and the rule is simple: one pixel becomes a zoom by zoom square.

The place to enlarge is after PreviewPanel has drawn a panel and before PictureTo turns it into a JavaScript picture. PreviewPanel takes the contents, a density and a background, and its own contract is 1 : 1, so a scale does not belong there. Enlarging in JavaScript values after PictureTo would mean reading the bytes back out again. A small helper, Enlarged, works on the Picture between the two steps. It returns an empty picture or one at zoom 1 untouched, so an empty panel still becomes null through PictureTo and the ordinary case costs no extra pass over the pixels.

PreviewPanelsOf is also what the document binding calls for the preview of an open editor, with a document and a background only. Its signature has to stay as it is, and so does what it returns. I therefore move its body into ZoomedPanelsOf, which takes the zoom as a third argument, and let PreviewPanelsOf call that with 1. Both paths then share the encoding and reading back, and cannot drift apart. The new helpers sit in an unnamed namespace inside js, so nothing outside has to declare them.

For the accepted values I compare against kPreviewZooms, which is 1, 2 and 4, rather than allowing any positive integer. A page already receives exactly those values from previewTexts, so the two functions agree by construction, and an entry added to the array later is accepted without further work. The list also bounds the size of the result: an arbitrary number from a page could ask for a picture far larger than the module's memory should hold.

ZoomFrom reads the value as a double and looks for an equal entry. Converting to int first would quietly turn 2.5 into 2, whereas comparing the double refuses it. NaN equals no entry, and a string such as "2" fails the isNumber check, so both give nothing. An undefined zoom means 1, following the pattern already used for background, where undefined means white. An explicit null is not undefined, so it is refused, just as a null background is refused by ColourFrom. The failed case joins the existing condition that returns Null().

As a worked example, take a picture two pixels wide and one high, holding A and B. At zoom 2, Enlarged makes a picture four wide and two high, and both rows read A, A, B, B, because column x takes its colour from x / zoom and row y from y / zoom. For a whole call, suppose a page passes sound slots and zoom: 2. At present the option is never read and the panels come back at 1 : 1; with the new code both have twice the width and height. With zoom: 3 the present code again returns 1 : 1 panels, while the new code returns null.

That last case is the one difference a caller could notice without wanting the feature: a page that already passes a stray zoom field would no longer have it ignored. I think that is right, since silently showing the wrong size is worse than refusing. The comments need to follow too: the one on previewPanels should name the option, its default and the sharp pixels, and the one on previewTexts should say that its zooms are those previewPanels takes.

A test should call previewPanels without zoom and with zoom: 1 and expect identical bytes. For each other offered zoom it should check that width and height are multiplied, and that every pixel at x, y equals the 1 : 1 pixel at x / zoom, y / zoom, in both low and high. It should also expect null for 0, 3, 2.5, "2" and null, and confirm that the document's own preview is still at 1 : 1.

@@ -15,16 +15,42 @@
 
 namespace js {
 
-val PreviewPanelsOf(Document& document, TColor background) {
+namespace {
+
+// The picture with each pixel made a square of zoom by zoom, nothing smoothed.
+Picture Enlarged(Picture picture, int zoom) {
+    if (zoom == 1 || picture.empty()) return picture;
+    Picture enlarged = BlankPicture({picture.width * zoom, picture.height * zoom});
+    const ConstPixelView from = picture.view();
+    const PixelView out = enlarged.view();
+    for (int y = 0; y < out.height; ++y) {
+        const Rgba* source = from.row(y / zoom);
+        Rgba* row = out.row(y);
+        for (int x = 0; x < out.width; ++x) row[x] = source[x / zoom];
+    }
+    return enlarged;
+}
+
+// {low, high} as PreviewPanelsOf gives them, each panel enlarged zoom times.
+val ZoomedPanelsOf(Document& document, TColor background, int zoom) {
     // The pack exactly as a generation would make it now, read back as the handheld reads it.
     const std::optional<std::vector<std::uint8_t>> pack =
         EncodeIconPack(document.PreviewRequest(), "Preview", 0);
     if (!pack) return Null();
     const PackContents contents = ReadIconPack(*pack);
     val object = val::object();
-    object.set("low", PictureTo(PreviewPanel(contents, PreviewDensity::Low, RgbaOf(background))));
-    object.set("high", PictureTo(PreviewPanel(contents, PreviewDensity::High, RgbaOf(background))));
+    const auto panel = [&](PreviewDensity density) {
+        return PictureTo(Enlarged(PreviewPanel(contents, density, RgbaOf(background)), zoom));
+    };
+    object.set("low", panel(PreviewDensity::Low));
+    object.set("high", panel(PreviewDensity::High));
     return object;
+}
+
+}  // namespace
+
+val PreviewPanelsOf(Document& document, TColor background) {
+    return ZoomedPanelsOf(document, background, 1);
 }
 
 }  // namespace js
@@ -33,8 +59,19 @@
 
 using namespace js;
 
-// previewPanels({kind, slots, matte, background}): {low, high}, the pack the slots make now
-// as the handheld shows it, each panel at 1 : 1; empty pictures are white, as in a pack.
+// A zoom the preview offers; any other value is nothing.
+std::optional<int> ZoomFrom(const val& value) {
+    if (!value.isNumber()) return std::nullopt;
+    const double zoom = value.as<double>();
+    for (const int offered : kPreviewZooms) {
+        if (zoom == offered) return offered;
+    }
+    return std::nullopt;
+}
+
+// previewPanels({kind, slots, matte, background, zoom}): {low, high}, the pack the slots make
+// now as the handheld shows it; empty pictures are white, as in a pack. Each panel is at zoom,
+// one of previewTexts().zooms, its pixels kept sharp; at 1 : 1 when zoom is not given.
 val PreviewPanels(const val& options) {
     if (!HasFields(options)) return Null();
     const val kindName = options["kind"];
@@ -45,13 +82,16 @@
     const std::optional<TColor> background = options["background"].isUndefined()
                                                  ? std::optional(kWhite)
                                                  : ColourFrom(options["background"]);
+    const std::optional<int> zoom =
+        options["zoom"].isUndefined() ? std::optional(1) : ZoomFrom(options["zoom"]);
     std::optional<std::array<SlotContents, kSlotCount>> slots = SlotsFrom(options["slots"]);
-    if (!kind || !matte || !background || !slots) return Null();
+    if (!kind || !matte || !background || !zoom || !slots) return Null();
     const std::unique_ptr<Document> document = DocumentOf(*kind, std::move(*slots), *matte);
-    return PreviewPanelsOf(*document, *background);
+    return ZoomedPanelsOf(*document, *background, *zoom);
 }
 
-// previewTexts(): the preview's words and its zooms, as the desktop's preview has them.
+// previewTexts(): the preview's words and its zooms, as the desktop's preview has them; the
+// zooms are those previewPanels takes.
 val PreviewTexts() {
     val object = val::object();
     object.set("title", std::string(text::kPreviewTitle));
